The emulator program code states several facts twice. The order of the record's words after the magic is spelled out once for writing and again for reading, so a change to one side can silently disagree with the other. The seed is split into little-endian bytes by a second copy of the shift expression, and the output bytes are computed in two separate loops, depending on whether there is input. Please have each of these stated once. Stored records, parsed programs and output bytes must stay exactly as they are, because the fixtures, the emulated firmware and the tests all rely on them.

The record is a magic word followed by four 32-bit words. The writing side puts input_length at offset 4, output_length at 8, seed at 12 and cycles at 16. The reading side repeats the same four offsets inside a braced EmulatorProgram initialiser, where the meaning of each word depends only on its position. All four fields are uint32_t, so swapping two of them on one side compiles cleanly and yields a program with, for example, seed and cycles exchanged. Nothing in the code ties the two sides together.

The reference output has the same kind of repetition. The digest loop takes the seed apart with a shift by 8 * i, which is the expression put_u32 already contains. After that, an empty input gets its own loop and an early return, while any other input goes through a second loop. Both loops evaluate mix(digest + i) with the same cast, so a change to how the digest is spread would have to be made twice. Forgetting the empty-input copy would be easy, since that case is the less common one to think about.

For the record I want one ordered list of the fields that both directions walk. An array of pointers to members, kRecordFields, does this without changing the struct. The writer stores the magic, then advances by one word per list entry and stores program.*field. The reader advances the same way and assigns to program.*field. The offsets follow from the order of the list, so there are no literals left to keep in step.

Named offset constants would be the more modest choice, but they would still leave two hand-written sequences pairing fields with offsets, and that pairing is what can go wrong. Copying the struct with memcpy would be shorter still. It would, however, make the stored bytes depend on the host's byte order, and the comment above put_u32 says the shifts exist to prevent exactly that. Keeping put_u32 and get_u32 as the only access to stored words preserves that property.

A static_assert can check the list's length: one magic word plus four fields at 4 bytes each must equal kEmulatorProgramBytes, which is 20. This catches an entry dropped from the list or added without adjusting the record size. It does not catch a field added to EmulatorProgram but left out of the list, and it does not catch a wrong order. The order therefore still deserves a test that looks at bytes.

To see the record concretely, take the program {1, 2, 3, 4} in a stream with S = 48, where emulator_program_offset gives 24. Today the magic goes to byte 24 and the words 1, 2, 3 and 4 go to bytes 28, 32, 36 and 40. With the list, the pointer starts at 24, moves to 28 before the first field, and visits 32, 36 and 40 for the others, so the same bytes are written. Reading starts at the magic as well and advances before each get_u32, so it recovers {1, 2, 3, 4}. The null and magic check before it stays as it is, so a record without the magic still gives an empty optional.

For the digest I replace the feed lambda with a small function, fnv1a, that continues from a given digest over a range of bytes. The seed is first written into a 4-byte buffer by put_u32 and then hashed, followed by the input. With seed 1, both versions feed 01 00 00 00 starting from 0x811c9dc5, and then the input bytes in order, each with the same XOR and the same multiplication by 0x01000193. With a length of zero, fnv1a never touches its pointer, so a null input with no bytes remains as harmless as it is now.

The two output loops can become one because XOR with zero changes nothing. When input_length is 0, the loop reads from a single local zero byte with length 1; otherwise it reads from the caller's input. The digest is finished before this choice is made, so the zero byte must not and does not enter it. I considered testing for empty input inside the loop, but that adds a condition to the body for every output byte, and the comment there shows that the per-byte cost has already mattered: the wrapping index replaced a division. Choosing the source once before the loop leaves the body doing the same work.

For an empty input and output_length 2, the present code returns the low bytes of mix(digest) and mix(digest + 1). The single loop computes 0 ^ those same bytes, with the index wrapping back to 0 after each one, so the result is identical. For 3 input bytes and 5 output bytes, the source is the input itself and the indexes still run 0, 1, 2, 0, 1. An output_length of 0 gives an empty vector in both versions.

The existing tests already round-trip a program through a 48-byte stream, which a shared list makes almost impossible to break. For the same reason, a round trip no longer proves that the layout is right, because a reordered list would agree with itself while changing the stored bytes. A useful test compares the 20 record bytes of {1, 2, 3, 4} with literal values. A second one should check the empty-input output against fixed bytes, so that the zero byte can never slip into the digest unnoticed.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// Bytes in one stored 32-bit word.
+constexpr size_t kWordBytes = 4;
+
+// The record's words after the magic, in stored order. Writing and reading both walk this list, so
+// the order is given once.
+constexpr uint32_t EmulatorProgram::*kRecordFields[] = {
+    &EmulatorProgram::input_length,
+    &EmulatorProgram::output_length,
+    &EmulatorProgram::seed,
+    &EmulatorProgram::cycles,
+};
+static_assert((1 + std::size(kRecordFields)) * kWordBytes == kEmulatorProgramBytes);
+
 // Shifts fix the byte order as little-endian whatever the host, and byte access needs no
 // alignment.
 void put_u32(uint8_t* at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < kWordBytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t get_u32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// FNV-1a continued from `digest`, so that several byte ranges can be hashed one after another.
+uint32_t fnv1a(uint32_t digest, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    digest ^= bytes[i];
+    digest *= 0x01000193u;
+  }
+  return digest;
 }
 
 // A 32-bit finaliser: neighbouring arguments give unrelated results.
@@ -45,10 +67,10 @@
     throw std::invalid_argument("command stream too short for an emulator program");
   uint8_t* at = cmd_stream.data() + emulator_program_offset(size);
   put_u32(at, kEmulatorProgramMagic);
-  put_u32(at + 4, program.input_length);
-  put_u32(at + 8, program.output_length);
-  put_u32(at + 12, program.seed);
-  put_u32(at + 16, program.cycles);
+  for (const auto field : kRecordFields) {
+    at += kWordBytes;
+    put_u32(at, program.*field);
+  }
 }
 
 std::optional<EmulatorProgram> find_emulator_program(const uint8_t* cmd, uint32_t cmd_size) {
@@ -59,35 +81,36 @@
 // No length is passed, so the caller must guarantee 20 readable bytes for a non-null pointer.
 std::optional<EmulatorProgram> read_emulator_program(const uint8_t* at) {
   if (at == nullptr || get_u32(at) != kEmulatorProgramMagic) return std::nullopt;
-  return EmulatorProgram{get_u32(at + 4), get_u32(at + 8), get_u32(at + 12), get_u32(at + 16)};
+  EmulatorProgram program;
+  for (const auto field : kRecordFields) {
+    at += kWordBytes;
+    program.*field = get_u32(at);
+  }
+  return program;
 }
 
 std::vector<uint8_t> emulator_reference_output(const EmulatorProgram& program, const uint8_t* input,
                                                size_t input_length) {
   // FNV-1a over the seed's bytes, then the input's.
-  uint32_t digest = 0x811c9dc5u;
-  auto feed = [&digest](uint8_t byte) {
-    digest ^= byte;
-    digest *= 0x01000193u;
-  };
-  for (size_t i = 0; i < 4; ++i) feed(static_cast<uint8_t>(program.seed >> (8 * i)));
-  for (size_t i = 0; i < input_length; ++i) feed(input[i]);
+  uint8_t seed_bytes[kWordBytes];
+  put_u32(seed_bytes, program.seed);
+  uint32_t digest = fnv1a(0x811c9dc5u, seed_bytes, kWordBytes);
+  digest = fnv1a(digest, input, input_length);
 
   std::vector<uint8_t> out(program.output_length);
-  // Without input there is no byte to combine with, and the loop below would read input[0], so the
-  // mixed digest is the output.
-  if (input_length == 0) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(mix(digest + static_cast<uint32_t>(i)));
-    return out;
-  }
+  // Without input there is no byte to combine with, so one zero byte takes its place: XOR with zero
+  // leaves the mixed digest as the output. The digest is already complete and does not include it.
+  const uint8_t zero = 0;
+  const uint8_t* source = input_length == 0 ? &zero : input;
+  const size_t source_length = input_length == 0 ? 1 : input_length;
   // Byte i takes input byte i mod the input's length; the index wraps
   // instead of dividing per byte, which was most of the emulated compute.
   size_t at = 0;
   // With 3 input bytes and 5 output bytes, the input indexes run 0, 1, 2, 0, 1. Adding i to the
   // digest gives equal input bytes different output.
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<uint8_t>(input[at] ^ static_cast<uint8_t>(mix(digest + static_cast<uint32_t>(i))));
-    if (++at == input_length) at = 0;
+    out[i] = static_cast<uint8_t>(source[at] ^ static_cast<uint8_t>(mix(digest + static_cast<uint32_t>(i))));
+    if (++at == source_length) at = 0;
   }
   return out;
 }
